The window session test checks only that a sound switched off in the window is off at the next launch. It would also pass if the sound were always off, or if it could never be switched on again once the off setting had been saved. Players need the switch to hold in both directions. The test should also show that an unused data folder starts with sound on, and that a later window session can switch the sound back on for the launch that follows.

At present the test closes the window, runs one headless launch on the same data folder and expects `Sound` to be 0 and `LvCurrent` to be 3. The 0 is meant to prove that the press on the switch was saved, but nothing in the check says what `Sound` was before the press. It also leaves the opposite direction alone: a setting that sticks at off after its first save satisfies it.

Two checks close this. The first is a headless launch on a folder that has never been used, where `Sound` must not be 0. The second plays the same script in a second window on the data folder that now holds the off setting. The script presses the switch once, so if the window loaded the saved state, that press turns the sound on. I could press the switch twice within one session instead, but that would end with sound on even if neither press were ever saved. Going through a saved off state and a fresh process is the stronger proof, and the price is a second window session of about the same length as the first.

Three headless launches now need the same steps, so I put them in `ProgressAtNextLaunch`, which takes the data folder and returns the `progress` object. It keeps the existing arguments and the same `Launch` settings, so stderr is still dropped and the leak check stays off for the child. Because the helper returns a value, it cannot use `ASSERT_EQ` or `ASSERT_TRUE`, which return from the enclosing function without a value. The exit code and the report's shape are therefore checked with `EXPECT_EQ` and `EXPECT_TRUE`, and a bad launch still fails the test. When there is no `progress` entry, the helper returns an empty object.

The missing-key case matters for the new "on" checks. A JSON null compared with 0 counts as different, so a plain inequality on a missing `Sound` would pass for the wrong reason. Reading it with `value("Sound", 0)` makes a missing entry count as off, which fails the check. Where 0 is the expected answer I use -1 as the fallback, so a missing entry fails there too. I expect "not 0" rather than 1, because the existing check only establishes what off looks like.

Take a game whose `Sound` is 0 by default and whose switch does nothing. The launch after the first window reports `Sound` 0 and `LvCurrent` 3, and the present checks pass. With the new checks the unused folder also reports 0, and the `EXPECT_NE` fails. Now take a game that saves off correctly but cannot leave that state. The present checks pass again, whereas the launch after the second window still reports 0 and the final sound check fails.

Order matters in one place. If the first session did not leave the sound off, a second press proves nothing and its failure message would mislead. So `LvCurrent` is checked first, and the check that `Sound` is 0 becomes an `ASSERT_EQ`, which ends the test before the second window opens. The second window must also exit with code 0, and `LvCurrent` must still be 3 afterwards. The comment at the top of the file has to mention the second session as well.

@@ -1,7 +1,8 @@
 // The game in a real window under Xvfb, played by an input script: past the first loading
 // screen to home, into the settings and sound off, then the window is closed (SIGTERM, as a
 // desktop's close does). The next launch, headless on the same data folder, finds sound off and
-// the window's size kept.
+// the window's size kept. The same script in a second window switches the sound back on, and the
+// launch after that finds it on.
 
 #include "tests/app/trailshot_command.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -19,6 +20,16 @@
 using trailshot::testing::CommandRun;
 using trailshot::testing::Launch;
 using trailshot::testing::Trailshot;
+
+// The progress a headless launch on the data folder reports; an empty object when it reports none.
+nlohmann::json ProgressAtNextLaunch(const std::filesystem::path& data) {
+    const CommandRun next = Trailshot("sim --frames 1 --report - --data-dir " + data.string(), Launch{false, true, ""});
+    EXPECT_EQ(next.exitCode, 0) << next.out;
+    const nlohmann::json report = nlohmann::json::parse(next.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << next.out;
+    if (!report.contains("progress")) return nlohmann::json::object();
+    return report["progress"];
+}
 
 TEST(WindowSession, ASoundSwitchedOffInTheWindowIsOffAtTheNextLaunch) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -42,12 +53,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the window closed cleanly";
     EXPECT_TRUE(std::filesystem::exists(data / "window.json")) << "the window kept its size and place";
 
-    const CommandRun next = Trailshot("sim --frames 1 --report - --data-dir " + data.string(), Launch{false, true, ""});
-    ASSERT_EQ(next.exitCode, 0) << next.out;
-    const nlohmann::json report = nlohmann::json::parse(next.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << next.out;
-    EXPECT_EQ(report["progress"]["Sound"], 0) << "switched off in the window";
-    EXPECT_EQ(report["progress"]["LvCurrent"], 3);
+    const nlohmann::json off = ProgressAtNextLaunch(data);
+    EXPECT_EQ(off.value("LvCurrent", -1), 3);
+    ASSERT_EQ(off.value("Sound", -1), 0) << "switched off in the window";
+
+    // An unused folder starts with sound on, so the 0 above is the switch's doing.
+    const testsupport::TempDir fresh;
+    EXPECT_NE(ProgressAtNextLaunch(fresh.Path()).value("Sound", 0), 0) << "on until the switch is pressed";
+
+    // The same script once more: the window finds sound off, and the one press switches it back on.
+    const int again = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(again));
+    EXPECT_EQ(WEXITSTATUS(again), 0) << "the second window closed cleanly";
+    const nlohmann::json on = ProgressAtNextLaunch(data);
+    EXPECT_EQ(on.value("LvCurrent", -1), 3);
+    EXPECT_NE(on.value("Sound", 0), 0) << "switched back on in the second window";
 }
 
 }  // namespace
